DDS files built with a mipmap chain or as a cube map describe themselves wrongly. The header carries the mipmap count, but its flags never declare that word unless the caller adds the bit by hand. The first capability word always claims a plain single-surface texture. A reader that trusts these bits may drop the smaller levels or the faces, so our fixtures are weaker than real files. The header should declare a nonzero mipmap count and mark mipmapped and cube map files as such, including DX10 cubes. Files with neither must keep their present bytes.

The file function takes a Fields and writes the DDS header from it. Most header words are copied straight from the struct, including flags and mipmapCount. The first capability word is different: it is always capabilityTexture, 0x1000, whatever the fields say. Nothing connects mipmapCount or the cube map settings to the bits that are meant to announce them.

The format spreads this information over several words. Bit 0x20000 of the header flags says that the mipmap count word is meaningful. In the first capability word, 0x400000 marks a mipmapped texture, and 0x8 marks a file with more than one surface, which covers both a mipmap chain and a cube map. Fields::flags defaults to 0x1007, which stands for capabilities, height, width and pixel format. A caller who sets only mipmapCount therefore gets a count that the flags do not declare, and the capability bits cannot be set by a caller at all.

Take compressed("DXT1", 8, 8) with mipmapCount set to 4. Today the flags word is 0x1007 and the first capability word is 0x1000, although the count word holds 4. A strict reader may conclude that there is one level and ignore the other three. After the change, the flags word is 0x21007 and the capability word is 0x401008, so the three words agree with each other.

The second example is a cube: dx10(71, 4, 4) with miscFlags set to miscTextureCube and no mipmap count. Its capability word is 0x1000 today and becomes 0x1008. Its flags word stays 0x1007, because there is no count to declare. The mipmap bit stays clear as well, since a cube with a single level per face is complex but not mipmapped.

I derive the bits inside file instead of asking callers to supply them. Fields has no member for the first capability word, and adding one would mean changing the header and then every caller that builds a chain or a cube. The values already in Fields are enough to decide. I combine the mipmap flag with fields.flags by OR, so a caller who already sets 0x20000 gets the same flags word as before, and other bits such as flagPitch pass through untouched. I leave flagDepth to the caller, because the header offers it by name as a deliberate choice, and a test may well want a volume file without it.

The two mipmap thresholds differ on purpose. The flag in the header only says that the count word holds a value, so a count of 1 is enough to set it. The capability bits say that there are further surfaces, so they need a count above 1. A count of 0, which is the default in Fields, sets neither. With a count of 1 on an ordinary 2D texture, the flags word becomes 0x21007 while the capability word remains 0x1000.

A cube map can be announced in two ways. Older files set caps2CubeMap in caps2, while files with a DX10 header set miscTextureCube in miscFlags. I accept either one. However, miscFlags is written only when the FourCC is "DX10", so it must not influence the capability word of a file that lacks that header. The FourCC comparison is therefore needed in two places, and I move it into one small helper that both use, so that the two answers cannot drift apart. A volume without mipmaps gets no complex bit, because the format asks for it only once a volume is mipmapped, and the count test already covers that case. I also leave arraySize out of the decision: these capability bits describe chains and cube maps, and a DX10 array announces itself in its own header.

The layout is unaffected. The new bits land in words that are written today, so the pixel format still starts at byte 76, the first capability word still sits at byte 108, and the data still follows the header unchanged. When mipmapCount is 0 and neither cube marker applies, both words come out exactly as they do now. The comment at the top of the file describes what file writes, so it should also say which bits are derived from the fields.

The main risk lies in tests that build chains or cubes and then load them. They probably do not depend on the missing bits, since the header names flagPitch and flagDepth as the flags of interest and offers nothing for mipmaps. Still, I have to check that no test expects a count to be ignored because its flag is absent, and that none compares whole headers byte for byte.

A test for the builder should read the little-endian words at bytes 8 and 108. It should cover mipmap counts of 0, 1 and 4, a cube announced through caps2, and a cube announced through miscFlags in a DX10 file. One more case is worth pinning down: miscTextureCube set on a "DXT1" file must leave the capability word at 0x1000. A final case with 0x20000 already in flags would confirm that the caller's value survives.

@@ -3,6 +3,8 @@
  * DX10 header or bit masks, and file writes it out. file writes the magic and seven header words,
  * then zeros up to the pixel format at byte 76, its 32 bytes, two capability words and zeros up to
  * dataOffset. Then come the 20-byte DX10 header when the FourCC is "DX10", and the data unchanged.
+ * The flag that declares the mipmap count is added to the caller's flags when the count is not
+ * zero, and the first capability word follows from the mipmap count and the cube map bits.
  */
 #include "DdsFile.h"
 
@@ -19,7 +21,51 @@
 // Counted from the start of the file: 4 magic bytes, then 7 header words (28 bytes), then 44
 // reserved bytes.
 constexpr std::size_t pixelFormatOffset = 76; // after eleven reserved words
+// Bit of the header's flags: the mipmap count word holds a value.
+constexpr std::uint32_t flagMipmapCount = 0x20000;
+
+// Bits of the first capability word. Complex means more than one surface: a mipmap chain or the
+// faces of a cube map.
+constexpr std::uint32_t capabilityComplex = 0x8;
 constexpr std::uint32_t capabilityTexture = 0x1000;
+constexpr std::uint32_t capabilityMipmap = 0x400000;
+
+bool hasDx10Header(const Fields& fields)
+{
+    return std::string(fields.fourCc, 4) == "DX10";
+}
+
+// A cube map is announced in caps2 or in the DX10 header. Without that header miscFlags is not
+// written, so it does not count.
+bool isCubeMap(const Fields& fields)
+{
+    if ((fields.caps2 & caps2CubeMap) != 0) {
+        return true;
+    }
+    return hasDx10Header(fields) && (fields.miscFlags & miscTextureCube) != 0;
+}
+
+// The caller's flags, and the one for the mipmap count when there is a count to declare.
+std::uint32_t headerFlags(const Fields& fields)
+{
+    if (fields.mipmapCount == 0) {
+        return fields.flags;
+    }
+    return fields.flags | flagMipmapCount;
+}
+
+// A count of one is a single surface, so only a longer chain is marked as mipmapped.
+std::uint32_t capabilities(const Fields& fields)
+{
+    std::uint32_t bits = capabilityTexture;
+    if (fields.mipmapCount > 1) {
+        bits |= capabilityComplex | capabilityMipmap;
+    }
+    if (isCubeMap(fields)) {
+        bits |= capabilityComplex;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -62,7 +108,7 @@
 Bytes file(const Fields& fields, const Bytes& data)
 {
     Bytes bytes = {'D', 'D', 'S', ' '};
-    for (std::uint32_t value : {headerSize, fields.flags, fields.height, fields.width, fields.pitchOrLinearSize,
+    for (std::uint32_t value : {headerSize, headerFlags(fields), fields.height, fields.width, fields.pitchOrLinearSize,
              fields.depth, fields.mipmapCount}) {
         appendLittleEndian(bytes, value, 4);
     }
@@ -74,11 +120,11 @@
     for (std::uint32_t mask : fields.masks) {
         appendLittleEndian(bytes, mask, 4);
     }
-    appendLittleEndian(bytes, capabilityTexture, 4);
+    appendLittleEndian(bytes, capabilities(fields), 4);
     appendLittleEndian(bytes, fields.caps2, 4);
     // Leaves every word after caps2 zero up to byte 128.
     bytes.resize(dataOffset, 0);
-    if (std::string(fields.fourCc, 4) == "DX10") {
+    if (hasDx10Header(fields)) {
         for (std::uint32_t value : {fields.dxgiFormat, fields.resourceDimension, fields.miscFlags, fields.arraySize,
                  std::uint32_t {0}}) {
             appendLittleEndian(bytes, value, 4);
